The probes are meant to advance the sound system and the recorded mix together, so that a position in the mix corresponds to a time in the run. This only holds when the frame length is a whole number of samples. With any other frame length, each frame's rounding error adds up, and a long recording or walk drifts away from the updates that drive it. Keep the rendered length within half a sample of the updated time in all three probes, however many frames are run. Results at the default frame lengths should stay as they are.

All three probes follow the same pattern. They ask the event system for its channel count and rate, turn the frame length into a sample count, allocate one interleaved buffer, and then call `system.Update` followed by `events.Render` once per frame. The sample count is computed once, before the loop, as `std::lround` of the frame length times the rate. Every render then uses that same rounded number.

That is exact when the product is a whole number. At 48000 Hz, 0.02 s gives 960 samples and 0.05 s gives 2400, and these are the default frame lengths of the sound probe and the walk. Both of those options are plain fields in the caller's hands, though, and nothing limits them to lengths that fit the output rate. For any other length the update moves by the requested time while the mixer moves by a slightly different time, and the error has the same sign on every frame.

Take `frameSeconds` = 0.0167 at 48000 Hz. The product is 801.6, so the present code renders 802 samples per frame, which is 0.4 too many. After the default 40 frames the mix holds 32080 samples per channel, while the updates cover 32064. After 1000 frames the mix is 400 samples ahead, a little over 8 ms. With 0.001 s at 44100 Hz the error goes the other way: 44.1 becomes 44, and 10000 frames lose 1000 samples.

This matters because the probes exist to measure. A feature found at some offset in a recorded mix should correspond to a moment in the run, and in the walk the comment on the render call states outright that it moves the mixer on by the same span as the update. For a frame length like 0.0167 that is only roughly true, and it becomes less true the longer the walk lasts.

The remedy is to round the end of each frame instead of its length. If frame n ends at the sample nearest to n times the frame length times the rate, and each render covers the distance from the previous end to the new one, the error never exceeds half a sample and cannot accumulate. With 0.0167 s at 48000 Hz the first five ends are 802, 1603, 2405, 3206 and 4008, so the renders are 802, 801, 802, 801 and 802 samples long. The present code reaches 4010 at the same point.

I compute each end from the frame number in double precision and do not carry a fractional remainder from frame to frame. A carried remainder would work too, but it is another running sum with its own rounding. The multiplication has no such history, and the half-sample bound can be read straight from the `std::llround` call.

The other obvious approach is to keep the fixed sample count and shorten or lengthen the update to match it, passing the rounded count divided by the rate to `system.Update`. I reject that because the frame length is the caller's request. In the walk, the distance covered per frame is `options.speed * options.frameSeconds`, so a different update length would pull the listener's motion and the system's clock apart, which only moves the mismatch somewhere else. The render is the side that can give way by one sample without anybody noticing.

The fix needs state that survives from frame to frame: the frame number and the last end. Writing that three times would add to a block that already exists in triplicate. I therefore put the format query, the buffer, and the update and render pair into one small class in the anonymous namespace, `CFrameRenderer`, and let all three probes step through it. `RenderFrame` updates first and renders second, as today, so a sound started before the loop is still processed before the first samples are taken.

The buffer can no longer have one fixed size, since neighbouring frames may differ by one sample. `RenderFrame` resizes it to the exact number of values for the current frame and returns it by const reference. This is important for the sound probe, which appends the whole buffer to `result.mix`. A buffer kept at the larger size would insert a stale value per channel after each shorter frame. The reference only stays good until the next call, which suits both users, because they finish with the samples inside the loop body.

The thunder probe uses a constant 0.02 s and so has little drift to lose at ordinary rates, but it should use the same stepping. Its result is currently the frame number times the frame length plus the offset inside the buffer. With `CFrameRenderer` it becomes the number of samples rendered before the frame plus the same offset, divided by the rate. For frame 100 and index 960 in stereo at 48000 Hz that is 96480 / 48000, or 2.01 s. The present expression gives the same value apart from the tiny error of 0.02 stored as a `float`, far below one sample, so the test that strikes at 340 units should not notice.

At the default lengths I have to be sure that the sample counts really stay put, because 0.02 and 0.05 are not exact as `float`. The stored 0.05 is off by less than one part in ten million, so at 48000 Hz the end of a frame moves by about 0.00004 samples per frame. The default walk covers 450 units at 5 units per second, which makes about 1800 frames and an offset below 0.1 samples. That is well short of the half sample that would change a rounding, so every render remains 2400 samples. The 40 frames of the default sound probe have even more room.

A few boundaries deserve a thought. A frame length of zero still renders zero samples. A length below half a sample used to render nothing however many frames ran, and now yields one sample whenever the accumulated time reaches the next rounding point. The ends never decrease for a non-negative frame length, so the subtraction that gives the render length cannot wrap when it is converted to `uint32_t`. The one assumption about the layer below is that `Render` accepts a count that varies between calls. It probably does, since the probes already pass it counts as different as 960 and 2400, but it is worth checking when the tests run.

For callers nothing in the interface changes. `RunSoundProbe` still fills `channels` and `rate` from the event system, now by way of the renderer, and the per-channel measurements still work on the finished mix. What a caller can notice is the length of that mix for frame lengths that do not fit the rate: 64128 values instead of 64160 for 40 stereo frames of 0.0167 s at 48000 Hz. The walk may also see its mixer at a slightly different place for such lengths, which is the intended correction.

A test should run the sound probe with `frameSeconds` = 0.0167 and compare `mix.size()` divided by `channels` with the rounded product of frames, frame length and `rate`. Taking the rate from the result avoids tying the test to one output format, although at 48000 Hz it separates 32064 from 32080 clearly. A second check at the default 0.02 s should pin 40 times 960 samples per channel at that rate, so that ordinary runs are held where they are. The comments that describe the render length also need to match: the one at the top of the file, the one in the walk, and the one on the size of the mix.

@@ -1,7 +1,7 @@
 /*
  * Runs the game's sound system with output to memory and measures what comes out. Each probe
  * builds a session, starts the game's module groups, waits for the banks it needs and then
- * alternates an update of fixed length with a render of the same length, so time follows the frame
+ * alternates an update of fixed length with a render to the same moment, so time follows the frame
  * count and not the wall clock. One probe records a single sound, one walks a listener past zones
  * and water, and one times the first audible sample of a thunder. The session registers global
  * instances, so sessions must not overlap.
@@ -179,6 +179,56 @@
     root->SetEnabled(true);
     return true;
 }
+
+// Moves a running system on in updates of one fixed length and renders the mix along with them.
+// Each render ends at the sample nearest to the end of its update, counted from the first frame.
+// Rounding the length of every frame on its own would add up: 0.0167 s at 48000 Hz is 801.6
+// samples, and 802 per frame would put the mix 400 samples ahead after 1000 frames.
+class CFrameRenderer
+{
+public:
+    CFrameRenderer(NSoundLibrary::CSoundSystem& system, NPlatform::CSoundEventSystem& events, float frameSeconds)
+        : m_system(system), m_events(events), m_frameSeconds(frameSeconds)
+    {
+        m_events.GetOutputFormat(m_channels, m_rate);
+    }
+
+    // One update and its render. The result holds the interleaved values of this frame alone and
+    // is overwritten by the next call; its size may differ by one sample per channel from frame to
+    // frame.
+    const std::vector<int16_t>& RenderFrame()
+    {
+        ++m_frame;
+        m_frameStart = m_frameEnd;
+        m_frameEnd = std::llround(double(m_frame) * double(m_frameSeconds) * double(m_rate));
+        const uint32_t frameSamples = uint32_t(m_frameEnd - m_frameStart);
+        m_part.resize(size_t(frameSamples) * size_t(m_channels));
+        m_system.Update(m_frameSeconds);
+        m_events.Render(m_part.data(), frameSamples);
+        return m_part;
+    }
+
+    // Seconds from the start of the first frame to the value at index in the last rendered one.
+    // The index is divided by the channel count because the values are interleaved.
+    double GetSampleTime(size_t index) const
+    {
+        return (double(m_frameStart) + double(index / size_t(m_channels))) / m_rate;
+    }
+    int32_t GetChannels() const { return m_channels; }
+    int32_t GetRate() const { return m_rate; }
+
+private:
+    NSoundLibrary::CSoundSystem& m_system;
+    NPlatform::CSoundEventSystem& m_events;
+    float m_frameSeconds;
+    int32_t m_channels = 0;
+    int32_t m_rate = 0;
+    int64_t m_frame = 0;
+    // The last frame's bounds in samples per channel since the first frame.
+    int64_t m_frameStart = 0;
+    int64_t m_frameEnd = 0;
+    std::vector<int16_t> m_part;
+};
 
 void PrintWalkSample(std::ostream& out, const SWalkSample& sample)
 {
@@ -240,14 +290,7 @@
     result = SWalkResult();
     result.triggerRadius = water ? water->GetTriggerRadius() : 0.0f;
 
-    NPlatform::CSoundEventSystem& events = *core->GetEventSystem();
-    int32_t channels = 0;
-    int32_t rate = 0;
-    events.GetOutputFormat(channels, rate);
-    // Frames per channel for one update: 0.02 s at 48000 Hz would give 960. The buffer then holds
-    // that many values for each channel.
-    const uint32_t frameSamples = uint32_t(std::lround(options.frameSeconds * float(rate)));
-    std::vector<int16_t> part(size_t(frameSamples) * size_t(channels));
+    CFrameRenderer renderer(system, *core->GetEventSystem(), options.frameSeconds);
     const float step = options.speed * options.frameSeconds;
     // The extra frame covers the starting point: 10 units in steps of 0.5 give 21 frames, from 0
     // to 10. If the step does not divide the distance, the walk stops short of the end. A step of
@@ -268,10 +311,8 @@
         // Over water the eye stays above the surface, not the bed: at x = 150 it is max(190, 200)
         // + 1.8 = 201.8, on the western ground 211.8.
         listener->SetPosition({x, std::max(WalkHeight(ground), kWalkWaterLevel) + kWalkEyeHeight, 0.0f});
-        system.Update(options.frameSeconds);
-        // The samples are not used in the walk; rendering moves the mixer on by the same span as
-        // the update.
-        events.Render(part.data(), frameSamples);
+        // The samples are not used in the walk; rendering keeps the mixer level with the updates.
+        renderer.RenderFrame();
 
         const NSoundLibrary::CZoneAmbiencePlayer* zones = environment->GetZonePlayer();
         const int32_t set = zones ? zones->GetCurrentSet() : -1;
@@ -355,28 +396,21 @@
     listener->SetOrientation({0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
     environment->PlayThunder(CVector3f(distance, 0.0f, 0.0f));
 
-    NPlatform::CSoundEventSystem& events = *core->GetEventSystem();
-    int32_t channels = 0;
-    int32_t rate = 0;
-    events.GetOutputFormat(channels, rate);
     constexpr float kFrameSeconds = 0.02f;
-    const uint32_t frameSamples = uint32_t(std::lround(kFrameSeconds * float(rate)));
-    std::vector<int16_t> part(size_t(frameSamples) * size_t(channels));
+    CFrameRenderer renderer(system, *core->GetEventSystem(), kFrameSeconds);
     // 10 s in frames of 0.02 s, so 500 frames.
     const int32_t frames = int32_t(10.0f / kFrameSeconds);
     for (int32_t frame = 0; frame < frames; ++frame)
     {
-        system.Update(kFrameSeconds);
-        events.Render(part.data(), frameSamples);
+        const std::vector<int16_t>& part = renderer.RenderFrame();
         // Above the output's dither of a step or two.
         constexpr int kHeard = 4;
         for (size_t i = 0; i < part.size(); ++i)
             if (std::abs(int(part[i])) > kHeard)
             {
-                // Whole frames before this one plus the position inside it. The index is divided
-                // by the channel count because the values are interleaved: frame 100 and index 960
-                // in stereo at 48000 Hz give 2.0 + 480 / 48000 = 2.01 s.
-                heardAfter = double(frame) * kFrameSeconds + double(i / size_t(channels)) / rate;
+                // The samples before this frame plus the position inside it: frame 100 and index
+                // 960 in stereo at 48000 Hz give (96000 + 480) / 48000 = 2.01 s.
+                heardAfter = renderer.GetSampleTime(i);
                 return true;
             }
     }
@@ -438,17 +472,16 @@
     instance->Get3DInterfacePointer()->SetPosition(options.position);
     instance->Start();
 
-    NPlatform::CSoundEventSystem& events = *core->GetEventSystem();
-    events.GetOutputFormat(result.channels, result.rate);
-    const uint32_t frameSamples = uint32_t(std::lround(options.frameSeconds * float(result.rate)));
-    std::vector<int16_t> part(size_t(frameSamples) * size_t(result.channels));
+    CFrameRenderer renderer(system, *core->GetEventSystem(), options.frameSeconds);
+    result.channels = renderer.GetChannels();
+    result.rate = renderer.GetRate();
     result.mix.clear();
     for (int32_t frame = 0; frame < options.frames; ++frame)
     {
         // The update comes before the render, so the Start above is processed before the first
-        // samples are taken. The mix ends up with frames * frameSamples * channels values.
-        system.Update(options.frameSeconds);
-        events.Render(part.data(), frameSamples);
+        // samples are taken. The mix ends up as long as all updates together, to the nearest
+        // sample.
+        const std::vector<int16_t>& part = renderer.RenderFrame();
         result.mix.insert(result.mix.end(), part.begin(), part.end());
     }
     result.levels.clear();
